A half-float sample that is not a number converts to different bytes depending on its sign bit. 0x7E00 gives 255, while 0xFE00 gives 0, although HalfToByte is documented to give 255 for not-a-number and 0 for negative values. A NaN is not a negative value, and ordinary arithmetic can produce one with either sign, so the same invalid pixel may come out black or white for no useful reason. Every half NaN should give 255 whatever its sign bit. Negative numbers, negative zero and negative infinity should still give 0, and other halves should convert as they do today.

HalfToByte tests the sign bit first: if half & 0x8000 is set, it returns 0 straight away. Only after that does it extract the exponent and the mantissa and return 255 when the exponent is 0x1F. That second test is the one that recognises infinity and NaN, so a half with the sign bit set never reaches it. For negative infinity the early return is right, but for a NaN it is wrong.

The declaration of HalfToByte says that negative gives 0, that infinity and not-a-number give 255, and that anything else goes through the curve. A NaN has a sign bit in its encoding, but it does not compare below zero and IEEE 754 does not treat the bit as making the value negative. I therefore read the contract as covering NaNs of both signs, and the present order of tests breaks it for half of them. This is not an exotic input either: the default NaN that x86 floating-point hardware produces has its sign bit set, and narrowing it to a half gives 0xFE00.

Two inputs show the problem. For 0x7E00 the sign bit is clear, the exponent is 0x1F, and the result is 255. For 0xFE00 the exponent and the mantissa are the same, but the sign test returns 0 before either is looked at. With the new order both have the magnitude 0x7E00, which is above 0x7C00, so both return 255 before the sign is considered.

The smallest repair would be to move the exponent test above the sign test, but that alone is wrong. The exponent is also 0x1F for negative infinity, 0xFC00, which gives 0 today and should go on doing so because it really is negative. The function has to tell NaN from infinity, and the present exponent test does not, since both give 255 when the sign is clear. The order I want is NaN first, then the sign, then positive infinity, then the finite values.

The distinction is easiest to express on the half with its sign bit masked off. In that form infinity is exactly 0x7C00, every finite value is below it, and every NaN is above it, because a NaN has all exponent bits set and at least one mantissa bit. One comparison with kHalfInfinity therefore identifies a NaN, and an equality test identifies infinity. I give the sign bit, the magnitude mask and the infinity pattern names, so that the order of the tests reads as a list of cases and not as a set of bit patterns to decode.

The arithmetic that scales a finite half moves into a small local helper, FiniteHalfMagnitude, which takes the masked value. Its formula is the one used now: a zero exponent scales the bare mantissa by 2^-24, and any other exponent adds the implicit leading 1024 and scales by 2^(exponent - 25). Keeping it apart leaves HalfToByte with the decisions about special values, which is where the mistake lies. The helper's comment says that it expects a finite value, and its only caller has dealt with infinity and NaN by then.

I also considered letting NaN halves go through TransferCurve, so that the special case would live in one place. That does not work, because TransferCurve deliberately returns 0 for NaN, and the header documents that result for float samples. The half conversion is documented with a different result, 255. I leave TransferCurve's behaviour alone, but I extend its NaN comment to mention the difference, because a reader who compares the two functions could otherwise take one of them for a mistake.

The comment at the top needs a correction as well. It says that half samples are scaled to a float and passed to TransferCurve, which is not true of infinity or NaN even now. I narrow it to finite samples above 0 and say that HalfToByte settles infinities and NaN itself. The descriptions of shared-exponent and premultiplied pixels stay as they are.

Among the remaining edge cases, negative zero, 0x8000, has magnitude 0, so it passes the NaN test and returns 0 at the sign test, as it does now. A finite negative such as 0xB800, which is -0.5, has magnitude 0x3800 and also returns 0. Its positive counterpart 0x3800 has exponent 14 and mantissa 0, so the helper computes 1024 * 2^-11 = 0.5 and the curve gives 179 before and after. The row conversion calls HalfToByte once per sample and needs no change, since the signature is the same; only rows that hold sign-set NaNs get different bytes.

A test should pin 0x7E00 and 0xFE00 to 255 together, since their agreement is the point of the fix. It should add 0xFC01, the NaN closest to negative infinity, and expect 255, next to 0xFC00, which must give 0. That pair guards the boundary at kHalfInfinity and would catch a later simplification that tests only the exponent. The existing expectations of 0 for 0xB800 and 255 for 0x7C00 hold under the new order, and a subnormal such as 0x0001 should still give 0, because its value of 2^-24 is far too small to reach the first step of the curve.

@@ -1,7 +1,8 @@
 /*
- * Single-sample conversions to 8 bits. Fixed-point and half samples are first scaled to a float
- * value and passed to TransferCurve. Shared-exponent pixels apply the same curve shape inline on a
- * 0 to 255 scale, and premultiplied float pixels divide each colour's curve value by alpha's.
+ * Single-sample conversions to 8 bits. Fixed-point and finite half samples above 0 are first scaled
+ * to a float value and passed to TransferCurve; HalfToByte settles infinities and NaN itself.
+ * Shared-exponent pixels apply the same curve shape inline on a 0 to 255 scale, and premultiplied
+ * float pixels divide each colour's curve value by alpha's.
  */
 #include "sample_conversion.h"
 
@@ -9,9 +10,31 @@
 
 namespace tav::rip {
 
+namespace {
+
+// An IEEE 754 half has 1 sign bit, 5 exponent bits and 10 mantissa bits.
+constexpr unsigned kHalfSignBit = 0x8000;
+constexpr unsigned kHalfMagnitudeMask = 0x7FFF;
+// Infinity has every exponent bit set and no mantissa bit. With the sign masked off, finite halves
+// are below this pattern and NaNs are above it.
+constexpr unsigned kHalfInfinity = 0x7C00;
+
+// The value of a finite half whose sign bit is masked off (magnitude < kHalfInfinity).
+float FiniteHalfMagnitude(unsigned magnitude)
+{
+    const int exponent = static_cast<int>(magnitude >> 10);
+    const int mantissa = static_cast<int>(magnitude & 0x3FF);
+    // Subnormal halves have no implicit leading 1.
+    if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -24);
+    return std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+}
+
+}  // namespace
+
 uint8_t TransferCurve(float value)
 {
-    // NaN fails every comparison below, so it is caught first.
+    // NaN fails every comparison below, so it is caught first. It gives 0 here, unlike a NaN half,
+    // which HalfToByte turns into 255 without calling this function.
     if (std::isnan(value) || value <= 0.0f) return 0;
     if (value < 0.018f) return static_cast<uint8_t>(value * 1147.5f);
     if (value >= 1.0f) return 255;
@@ -32,14 +55,14 @@
 
 uint8_t HalfToByte(uint16_t half)
 {
-    if ((half & 0x8000) != 0) return 0;
-    const int exponent = (half >> 10) & 0x1F;
-    const int mantissa = half & 0x3FF;
-    if (exponent == 0x1F) return 255;
-    // Subnormal halves have no implicit leading 1.
-    const float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
-                                      : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
-    return TransferCurve(value);
+    const unsigned magnitude = half & kHalfMagnitudeMask;
+    // The sign bit of a NaN does not make it negative, so NaN is settled before the sign is tested:
+    // 0x7E00 and 0xFE00 both give 255.
+    if (magnitude > kHalfInfinity) return 255;
+    // This includes negative zero (0x8000) and negative infinity (0xFC00).
+    if ((half & kHalfSignBit) != 0) return 0;
+    if (magnitude == kHalfInfinity) return 255;
+    return TransferCurve(FiniteHalfMagnitude(magnitude));
 }
 
 void SharedExponentToRgb(const uint8_t rgbe[4], uint8_t rgb[3])
